When the configuration dialog refuses an entry, it shows a message and stays where it was. A character that cannot be stored gets one general message for all the texts, so the user has to search the pages for the field at fault and then for the character. After the message, the dialog should open the page of the first refused entry and put the focus there. In a text field or memo the offending character should be selected, in a time field the whole time, and in the day-off grid the cell should be current. For a refused working-time limit, opening its page is enough. Messages and accepted values must stay as they are.

The weakness is in how `edited` handles refusal. Each text goes through the local lambda `text`, which calls `typed_cp1250` and sets the boolean `refused` when nothing comes back. After all texts are read, one call to `prompter.inform` shows `character_refused_message()`, and the function returns nothing. The flag records that something was refused and forgets which field it was, so neither the message nor the dialog can help the user find it.

This matters most for the memos. `m_Company` has no typed-text guard, so its text is checked only when `edited` runs, and the memos for occupations and educations are likewise converted there with `kStoredSeparator` refused. A pasted list may be long, and the refused character can look harmless. The user may also be on another page when pressing OK, so the message can concern a field that is not on screen.

The time fields have a milder form of the same problem. `read_time` and `read_clock` report the bad value through the prompter, and `edited` then returns without doing anything with the `QLineEdit` it was holding. The law limits are similar: `ts_LawCheck->limits(prompter)` tells the user why it failed, but the page it concerns is not opened.

I want to keep the current contract of one message per attempt and remember the place of the first refusal instead of a bare flag. A small class in the anonymous namespace, `TextReader`, can do the conversion and keep a `std::function` that leads to the first refused entry. The later refusals are ignored, as they share the same message anyway. Once the user corrects the first and tries again, the next one becomes the first.

I considered guarding the memos while the user types, as `guard_typed_text` does for line edits. That helper takes a `QLineEdit`, and a live guard would change when the message appears and undo what was pasted. I also considered naming the field in the message, but that alters a text that translations and checks probably rely on. Moving the user to the place leaves both alone, and it also works for the time fields, whose messages come from another function.

To select the character I need its position, and `typed_cp1250` only says yes or no for a whole string. `refused_range` therefore asks it about one character at a time, with the same refused bytes, and stops at the first that fails. This runs only after a refusal, when the user has already been shown a message, so its cost does not matter. It also keeps the rule for what can be stored in one place, so the dialog needs no second table of cp1250.

Positions in `QLineEdit` and `QTextCursor` count UTF-16 units, and so does `QString`. A character outside the basic plane takes two units, so a high surrogate followed by a low one has to be tested and selected as a pair; testing half of it would select half a character. If every character passes alone but the whole text does not, `refused_range` falls back to the entire text. I do not expect this case, but selecting everything is still a useful answer.

Take an occupations memo holding "kierowca", a line break and "пилот". Today `text` sets `refused`, the message appears, and the dialog remains on whatever page was open. With the new code the message is the same, then the page with `m_Occupations` opens and the range starting at position 9 with length 1 is selected: eight letters and the line break come before the Cyrillic letter. For "A😀" in `m_Company`, the range starts at 1 and has length 2.

For a time field there is no single wrong character to point at, so the whole shown time is selected, ready to be typed over. If `me_NightFrom` holds 25:10, `read_clock` reports it because it accepts only 00:00 to 24:00. Today `edited` just returns; afterwards the page of `me_NightFrom` opens with all five places of the field selected. The length has to come from `displayText()`, since the field is masked and `text()` can leave out blank places.

The two time loops differ only in the function they call, and both would now need the same failure handling. I prefer one table whose rows name the `Options` member, the edit and the reader. The order must not change: `ng_powyzej` and `noc_do` come first, then the four clock times. With two bad times, the user should hear about the same one as today.

The order of the texts is free, because they share one message and are all read in any case. It does now decide which refusal counts as first, though. The present code starts with `e_Place`, whereas the company form puts `m_Company` at the top and `e_Place` at the bottom. I will read the company texts in form order, so that the user is led to the uppermost problem on the page.

The day-off grid needs a cell rather than a selection. `DayOffGrid` has `kHeaderRows` rows above the kinds, and its columns are the built-in name, the own name, the symbol and the flag, with the flag at `kFlagColumn`. The two typed columns are therefore the two just before the flag, and I express them that way instead of writing bare numbers. Making the cell current should also scroll it into view, which is the usual behaviour of a table widget.

The move has to come after the message. The time readers show their message themselves, so for them no other order is possible, and a modal box takes the focus while it is open. Setting the focus afterwards leaves it on the field at fault. The page is found by asking which tab page is an ancestor of the field, so no tab index has to be kept in step. `LawLimitsPage` gives no hint which limit failed, so opening that page is as far as this file can go. The hidden printouts page holds only spin boxes, a combo box and a check box, none of which can be refused.

`edited` stays `const` and still returns nothing on refusal, and an accepted edit gives the same `Options` without touching the page or the focus. A test should put a refused character into the educations memo while the first page is open, and check for one message, the right page and the selected text. Others should cover a surrogate pair, a refused symbol in the grid, a bad clock time and two refusals on different pages, where the earlier one wins. It is also worth checking that a successful call leaves the current page alone.

@@ -3,7 +3,8 @@
  * fields and the app. prepare or prepare_lists fill every field from the app's options, with the
  * roster's norm flags merged in. edited reads all fields back into a copy of the app's options,
  * converting texts to cp1250 and reading the time fields, and returns nothing after telling the
- * user about the first failure. Zapisz writes that result to the options file only, OK puts it
+ * user about the first failure and opening the page it stands on, with the entry at fault
+ * focused where it is known. Zapisz writes that result to the options file only, OK puts it
  * into the app and the roster and closes, and a language choice takes effect at once.
  */
 #include "options_dialog.h"
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/tell_user.h"
 #include "field_caption.h"
@@ -35,6 +39,10 @@
 
 // The byte the memos' one-line storage separates with; typed, it would split or break a line.
 constexpr char kStoredSeparator[] = "\xA4";
+
+// The day-off grid's columns of typed text: the own name and the symbol, just before the flag.
+constexpr int kDayOffNameColumn = DayOffGrid::kFlagColumn - 2;
+constexpr int kDayOffSymbolColumn = DayOffGrid::kFlagColumn - 1;
 
 // Decides the language when the stored choice is neither 0 nor 1, and is passed on whenever a
 // language is chosen or named.
@@ -76,6 +84,108 @@
     }
     return items;
 }
+
+// A stretch of a field's text, counted in UTF-16 units as the edits count theirs.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of a refused text that cannot be stored; the whole text when each of its
+// characters could be stored alone.
+TextRange refused_range(const QString& typed, std::string_view refuse) {
+    const int size = static_cast<int>(typed.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character, so its two units are tested and selected together.
+        const bool pair =
+            at + 1 < size && typed[at].isHighSurrogate() && typed[at + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!typed_cp1250(typed.mid(at, length), refuse)) return {at, length};
+        at += length;
+    }
+    return {0, size};
+}
+
+// Opens the tab whose page holds the field; a field on no tab changes nothing.
+void open_page_of(QTabWidget& tabs, const QWidget& field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(&field)) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+// The select functions bring the user to an entry: its page opened, the entry focused and the
+// part at fault selected.
+void select_in(QTabWidget& tabs, QLineEdit& field, TextRange range) {
+    open_page_of(tabs, field);
+    field.setFocus();
+    field.setSelection(range.start, range.length);
+}
+
+void select_in(QTabWidget& tabs, QPlainTextEdit& memo, TextRange range) {
+    open_page_of(tabs, memo);
+    memo.setFocus();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// A masked field's text() may leave blank places out, so the length is that of the shown text.
+void select_whole(QTabWidget& tabs, QLineEdit& field) {
+    select_in(tabs, field, {0, static_cast<int>(field.displayText().size())});
+}
+
+void select_cell(QTabWidget& tabs, DayOffGrid& grid, int kind_index, int column) {
+    open_page_of(tabs, grid);
+    grid.setFocus();
+    grid.setCurrentCell(DayOffGrid::kHeaderRows + kind_index, column);
+}
+
+// Reads typed texts as the core stores them and remembers the way to the first refused one. A
+// refused text reads as an empty string, so the reading can go on to the other fields.
+class TextReader {
+public:
+    explicit TextReader(QTabWidget& tabs) : tabs_(tabs) {}
+
+    std::string line(QLineEdit& field) {
+        const QString typed = field.text();
+        return stored(typed, {}, [this, &field, typed] {
+            select_in(tabs_, field, refused_range(typed, {}));
+        });
+    }
+
+    // Multi-line texts also refuse the byte their one-line storage separates with.
+    std::string memo(QPlainTextEdit& edit) {
+        const QString typed = edit.toPlainText();
+        return stored(typed, kStoredSeparator, [this, &edit, typed] {
+            select_in(tabs_, edit, refused_range(typed, kStoredSeparator));
+        });
+    }
+
+    std::string cell(DayOffGrid& grid, const QString& typed, int kind_index, int column) {
+        return stored(typed, {}, [this, &grid, kind_index, column] {
+            select_cell(tabs_, grid, kind_index, column);
+        });
+    }
+
+    bool refused() const { return go_to_first_ != nullptr; }
+    // Only after a refusal.
+    void go_to_first() const { go_to_first_(); }
+
+private:
+    std::string stored(const QString& typed, std::string_view refuse,
+                       std::function<void()> go_to) {
+        const std::optional<std::string> text = typed_cp1250(typed, refuse);
+        if (!text && !refused()) go_to_first_ = std::move(go_to);
+        return text.value_or(std::string());
+    }
+
+    QTabWidget& tabs_;
+    std::function<void()> go_to_first_;
+};
 
 }  // namespace
 
@@ -95,7 +205,8 @@
     ts_LawCheck = new LawLimitsPage(this);
     tabs->addTab(ts_LawCheck, QString::fromUtf8("Czas pracy"));
     tabs->addTab(build_user_page(), QString::fromUtf8("Użytkownik"));
-    // Its values only pass from the file through the dialog back into the file.
+    // Its values only pass from the file through the dialog back into the file. None of them can
+    // be refused, so edited never has to lead the user to this hidden page.
     build_printouts_page()->hide();
 
     auto* save = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -143,7 +254,8 @@
     e_ZipCode = text_field("e_ZipCode");
     e_Address = text_field("e_Address");
     // m_Company gets no typed-text guard here. Its text is checked only in edited, which also
-    // refuses the kStoredSeparator byte.
+    // refuses the kStoredSeparator byte and selects the refused character when this is the first
+    // refused text.
     m_Company = new QPlainTextEdit(this);
     m_Company->setObjectName(QStringLiteral("m_Company"));
     auto* form = new QFormLayout(page);
@@ -359,26 +471,21 @@
 
 std::optional<Options> OptionsDialog::edited() const {
     Prompter& prompter = app_.prompter();
-    bool refused = false;
-    // Every refusal goes into one flag, so all fields are still read and the user gets a single
-    // message rather than one per field. A refused field yields an empty string in the meantime.
-    const auto text = [&](const QString& typed, std::string_view refuse = {}) {
-        std::optional<std::string> stored = typed_cp1250(typed, refuse);
-        if (!stored) refused = true;
-        return stored.value_or(std::string());
-    };
+    // One reader takes every text, so the user gets a single message rather than one per field
+    // and is led to the first refused one.
+    TextReader texts(*tabs);
     // Starting from the app's options keeps every member the dialog does not show, along with any
     // day-off lowers_norm that the loop below does not set.
     Options o = app_.options();
-    o.miejscowosc = text(e_Place->text());
-    o.kod = text(e_ZipCode->text());
-    o.adres = text(e_Address->text());
-    // Multi-line texts also refuse the kStoredSeparator byte; single-line fields pass no extra
-    // refusal.
-    o.firma = text(m_Company->toPlainText(), kStoredSeparator);
-    o.symbol_8 = text(e_Symb_8->text());
-    o.symbol_d = text(e_Symb_D->text());
-    o.symbol_other = text(e_SymbOther->text());
+    // The texts are read in the order the pages show them, which makes the first refused one the
+    // uppermost on its page.
+    o.firma = texts.memo(*m_Company);
+    o.adres = texts.line(*e_Address);
+    o.kod = texts.line(*e_ZipCode);
+    o.miejscowosc = texts.line(*e_Place);
+    o.symbol_8 = texts.line(*e_Symb_8);
+    o.symbol_d = texts.line(*e_Symb_D);
+    o.symbol_other = texts.line(*e_SymbOther);
     o.CalendarDisplay = cb_CalendarDisplay->currentIndex();
     o.autoarchiving = se_AutoArchiving->value();
     o.DeletePrintoutsFilesAfterClose = cb_DeletePrintoutsFilesAfterClose->isChecked();
@@ -389,49 +496,57 @@
     const auto names = sag_DayOff->names();
     const auto symbols = sag_DayOff->symbols();
     for (int i = 0; i < kDayOffTypeCount; ++i) {
-        o.day_off[i].name = text(names[i]);
-        o.day_off[i].symbol = text(symbols[i]);
+        o.day_off[i].name = texts.cell(*sag_DayOff, names[i], i, kDayOffNameColumn);
+        o.day_off[i].symbol = texts.cell(*sag_DayOff, symbols[i], i, kDayOffSymbolColumn);
         // lowers_norm is taken only for types whose norm_editable is set; the other types keep the
         // app's value.
         if (day_off_types()[i].norm_editable) o.day_off[i].lowers_norm = sag_DayOff->lowers_norm(i);
     }
     // Each memo is converted whole and then split, so one refused character anywhere in it marks
-    // the whole edit as refused.
-    o.occupations = memo_items(text(m_Occupations->toPlainText(), kStoredSeparator));
-    o.educations = memo_items(text(m_Educations->toPlainText(), kStoredSeparator));
+    // the whole edit as refused, and its place is counted in the memo rather than in one item.
+    o.occupations = memo_items(texts.memo(*m_Occupations));
+    o.educations = memo_items(texts.memo(*m_Educations));
     o.osoby = se_PersonsPerPage->value();
     o.osoby_ind = se_iws_PersonsPerPage->value();
     o.wyswietlaj_ind = cb_iws_DisplayType->currentIndex();
     o.roznica = cb_DiffCalcMode->isChecked();
     // Text refusals are reported before any time field is read, so no time message follows the
-    // refusal message.
-    if (refused) {
+    // refusal message. The user is led to the field after the message, since a message box takes
+    // the focus while it is open.
+    if (texts.refused()) {
         prompter.inform(character_refused_message());
+        texts.go_to_first();
         return std::nullopt;
     }
-    // Member pointers pair each Options field with its edit, so one loop reads each group. The
-    // first value that cannot be read ends edited with nothing and leaves the later fields unread.
-    const std::pair<TimeValue Options::*, const QLineEdit*> lengths[] = {
-        {&Options::ng_powyzej, me_OvertimeAbove}, {&Options::noc_do, me_NightLength}};
-    for (const auto& [field, edit] : lengths) {
-        const std::optional<TimeValue> time = read_time(*edit, prompter);
-        if (!time) return std::nullopt;
-        o.*field = *time;
-    }
-    const std::pair<TimeValue Options::*, const QLineEdit*> clocks[] = {
-        {&Options::ng_od, me_OvertimeFrom},
-        {&Options::ng_do, me_OvertimeTo},
-        {&Options::noc_od, me_NightFrom},
-        {&Options::doba_od, me_DayStart}};
-    for (const auto& [field, edit] : clocks) {
-        const std::optional<TimeValue> time = read_clock(*edit, prompter);
-        if (!time) return std::nullopt;
-        o.*field = *time;
+    // Each row pairs an Options field with its edit and the function that reads it: the lengths
+    // first, then the clock times. The first value that cannot be read ends edited with nothing,
+    // its field selected, and leaves the later fields unread.
+    struct TimeEdit {
+        TimeValue Options::*value;
+        QLineEdit* edit;
+        std::optional<TimeValue> (*read)(const QLineEdit&, Prompter&);
+    };
+    const TimeEdit times[] = {{&Options::ng_powyzej, me_OvertimeAbove, read_time},
+                              {&Options::noc_do, me_NightLength, read_time},
+                              {&Options::ng_od, me_OvertimeFrom, read_clock},
+                              {&Options::ng_do, me_OvertimeTo, read_clock},
+                              {&Options::noc_od, me_NightFrom, read_clock},
+                              {&Options::doba_od, me_DayStart, read_clock}};
+    for (const TimeEdit& row : times) {
+        const std::optional<TimeValue> time = row.read(*row.edit, prompter);
+        if (!time) {
+            select_whole(*tabs, *row.edit);
+            return std::nullopt;
+        }
+        o.*(row.value) = *time;
     }
     // The law limits are read last, with the same prompter, and a failure ends the whole edit in
-    // the same way.
+    // the same way. The page does not say which limit failed, so only the page is opened.
     const std::optional<LawLimits> law = ts_LawCheck->limits(prompter);
-    if (!law) return std::nullopt;
+    if (!law) {
+        tabs->setCurrentWidget(ts_LawCheck);
+        return std::nullopt;
+    }
     o.law = *law;
     return o;
 }
